The mesh reader tests leave several kinds of broken or inconsistent text unchecked. Please cover a cell count written on the marker's own line, a text that breaks off inside a polygon, a count lower than the number of records, a negative vertex index, a bad vertex index in a record after the first, and a non-integer in the cell count, a list, a polygon or the vertex positions. Mesh files come from outside, so a regression in any of these should fail a test instead of reaching callers. The reader itself must not change.

The reader promises callers a small set of outcomes for bad text: a result that names the missing marker, a result with OverLimit set, or EConvertError for a line that is no integer where a number belongs. It also has a tolerant side, because CellCount and RecordCount are separate fields and may disagree. The present cases sample each of these outcomes, but they sample them thinly. A change to one parsing stage can therefore break its handling of bad input while the tests stay green.

The missing-marker table shows this first. It has a text that stops inside a list, `250\n500\n2\n`, but nothing comparable that stops inside a polygon, although the polygon is also ended by "#". It also checks that markers are case-sensitive, but not that a marker must be the whole line. A file with the count on the marker's own line, `[Number of Generators] 2`, is an easy mistake by hand, and a prefix comparison would accept that line as the marker. The header of the reader says that markers are compared whole, so the right answer is a missing "[Number of Generators]".

For the polygon I continue the list case: after `250\n500\n2\n` come "#", 1 and 2, and then the text ends. The expected marker is "#", because the header promises that message for a missing "#". Today this input has no expectation at all; with the new row it must produce the end-of-file message that names "#", and CellCount must be 0 like the other rows. I stay away from texts that end exactly where a number is due, for example right after a generator's x, because the header does not say clearly which outcome applies there.

The second gap is the mirror image of the case where five cells are declared and one record is read. If the count is 1 and the file holds two records, the header says that RecordCount counts the records in the file, that cells up to RecordCount are filled, and that records beyond CellCount are not drawn. So I expect CellCount 1, RecordCount 2, and a second cell with generator x 750, list entry 7 and a three-vertex polygon. That polygon is 3, 2, 1 instead of 1, 2, 3, so its first ring entry tells it apart from the first cell's. A reader that stopped at the declared count would fail here.

The third gap is in the refused indexes. The table has 4 and 0 against a triangle with three vertices, each in a single record. A check written as a comparison with zero alone would still let -1 through, and a check that looks only at the first record would let a bad second record through. I add -1 in one record, expecting "vertex index -1 exceeds 3", and 4 in the second of two records, expecting the same wording as the existing case for 4. Both rows use the existing loop, so OverLimit is checked as well.

The last gap is the conversion error. The existing test checks the full message for '7x0', which is a single spoiled line. I add a table that spoils one line at a time: `two` as the cell count, `2a` in the first cell's list, `6-` in its polygon and `0.5` as the first vertex position. The last one matters because positions are whole thousandths, so a fraction must not be silently cut to 0.

In that table I assert only the exception type. The wording is probably the same in all four places, but the header promises only EConvertError, and the exact text is already pinned by the '7x0' check. Each entry carries neighbouring lines along with the number, because a bare 2 or 0 occurs many times in the mesh and a plain search would spoil the wrong line. If the fixture ever changes so that an entry is not found, `replace` throws and the test fails loudly.

I considered putting everything into one new test for malformed input. The existing tables already carry the right assertions for markers and limits, however, so new rows there are shorter and keep each rule in one place. Only the low count and the conversion cases need tests of their own, since their outcomes differ from those tables. No existing expectation has to move, and no extra include is needed.

@@ -56,9 +56,11 @@
   const std::vector<TCase> cases = {
       {"", "[Number of Generators]"},
       {"[number of generators]\n2\n", "[Number of Generators]"},  // compared case-sensitively
+      {"[Number of Generators] 2\n[Number of vertices]\n6\n", "[Number of Generators]"},  // and as a whole line
       {full.substr(0, full.find("[Number of vertices]")), "[Number of vertices]"},
       {"[Number of Generators]\n2\n[Number of vertices]\n6\n", "#"},
       {"[Number of Generators]\n2\n[Number of vertices]\n6\n#\n250\n500\n2\n", "#"},  // list not ended
+      {"[Number of Generators]\n2\n[Number of vertices]\n6\n#\n250\n500\n2\n#\n1\n2\n", "#"},  // polygon not ended
       {full.substr(0, full.find("[Positions Vertices]")), "[Positions Vertices]"},
       {full.substr(0, full.rfind("#\nend")), "#"},  // vertex section not ended
       {full.substr(0, full.rfind("end\n")), "#"},   // its "#" on the last line
@@ -91,6 +93,21 @@
   EXPECT_EQ(mesh->CellCount, 5);
   EXPECT_EQ(mesh->RecordCount, 1);
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(mesh->Cells[size_t(c)].PolygonCount, 0) << c;
+}
+
+TEST(MeshFile, CountBelowTheRecordsStillReadsTheExtraRecords) {
+  auto mesh = std::make_unique<TMeshData>();
+  // The count names one cell, but the records go on until their "#".
+  const TMeshReadResult r = ReadMeshText(
+      MeshText(1, {{250, 500, {}, {1, 2, 3}}, {750, 500, {7}, {3, 2, 1}}}, {{0, 0}, {1000, 0}, {0, 1000}}), *mesh);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(mesh->CellCount, 1);
+  EXPECT_EQ(mesh->RecordCount, 2);
+  const TMeshCell& extra = mesh->Cells[2];
+  EXPECT_EQ(extra.Generator.X, 750);
+  EXPECT_EQ(extra.List[0], 7);
+  EXPECT_EQ(extra.PolygonCount, 3);
+  EXPECT_EQ(extra.Ring[0], 3);
 }
 
 TEST(MeshFile, CountsAndIndexesBeyondTheCapacitiesAreRefused) {
@@ -117,6 +134,10 @@
       {MeshText(1, {}, tooManyVertices), "Error: number of vertices exceeds 2000. Mesh could not be loaded"},
       {MeshText(1, {{1, 1, {}, {1, 2, 4}}}, triangle), "Error: vertex index 4 exceeds 3. Mesh could not be loaded"},
       {MeshText(1, {{1, 1, {}, {0, 1, 2}}}, triangle), "Error: vertex index 0 exceeds 3. Mesh could not be loaded"},
+      {MeshText(1, {{1, 1, {}, {1, 2, -1}}}, triangle), "Error: vertex index -1 exceeds 3. Mesh could not be loaded"},
+      // The records after the first are held to the same range.
+      {MeshText(2, {{1, 1, {}, {1, 2, 3}}, {1, 1, {}, {1, 2, 4}}}, triangle),
+       "Error: vertex index 4 exceeds 3. Mesh could not be loaded"},
   };
   for (const TCase& c : cases) {
     auto mesh = std::make_unique<TMeshData>();
@@ -150,6 +171,27 @@
   }
 }
 
+TEST(MeshFile, ANonNumberRaisesInCountListPolygonAndPositions) {
+  const std::string full = TwoCellMesh("\n");
+  struct TCase {
+    std::string good;
+    std::string bad;
+  };
+  // Each pair spoils a single line; the lines around it are there to find the right place.
+  const std::vector<TCase> cases = {
+      {"[Number of Generators]\n2\n", "[Number of Generators]\ntwo\n"},
+      {"250\n500\n2\n#\n", "250\n500\n2a\n#\n"},          // list of cell 1
+      {"#\n1\n2\n5\n6\n#\n", "#\n1\n2\n5\n6-\n#\n"},      // polygon of cell 1
+      {"[Positions Vertices]\n0\n", "[Positions Vertices]\n0.5\n"},  // a fraction is no integer
+  };
+  for (const TCase& c : cases) {
+    std::string text = full;
+    text.replace(text.find(c.good), c.good.size(), c.bad);
+    auto mesh = std::make_unique<TMeshData>();
+    EXPECT_THROW(ReadMeshText(text, *mesh), EConvertError) << c.bad;
+  }
+}
+
 TEST(MeshFile, AMissingFileRaises) {
   auto mesh = std::make_unique<TMeshData>();
   EXPECT_THROW(ReadMeshFile("/nonexistent/folder/a.msh", *mesh), EInOutError);
